The versions in which a stored bullet field exists are spelled out twice: once where the record is loaded and once where its bytes are counted for skipping. If the two disagree for some version, skipping a bullet leaves the reader in the wrong place and everything after it is misread. Please state each version condition once, next to the size it governs, so that loading and counting cannot differ on versions. The byte totals now worked out in a comment should be checked by the build. The stored format, the loaded values and the byte counts must stay as they are.

`TailBytes` and `Bullet::Load` describe the same stretch of the record, the bullet's fields after its name. `TailBytes` adds up sizes behind its own chain of `version >=` tests, and `Load` reads the fields behind a second chain of the same tests. The comment at the top of the file admits the coupling: the byte count used for skipping must agree with what loading reads. Today only care keeps the two chains equal.

The chains are also hard to compare by eye, because they are not in the same order. `TailBytes` adds `4 + 4` for `kTrailVersion` in one statement, while `Load` reads the trail particle first and the turn rate only after the homing type, with the impact group in between. To check one version I have to regroup the sums against the reads. The comment in `TailBytes` works out two totals, for versions 8 and 13, but nothing evaluates that arithmetic, so it can go stale silently.

The cost of a mismatch is out of proportion to the slip. Suppose somebody moves the homing word to version 11 in `TailBytes` and forgets `Load`. A version 10 record is then counted with one homing byte, which gives 53 bytes, while `Load` takes a four-byte word and consumes 56. `PassOver` is meant to leave the reader where `Load` would, so it would stop three bytes early, and whatever is read next would begin inside the bullet's tail.

I want one description of each part of the tail that both functions consult. A small `TailPart` struct holds the first version, the size in bytes and the last version, and its `IsIn` answers whether a record of a given version holds that part. `Load` asks `IsIn` before it reads a part, and `TailBytes` loops over the parts and sums the sizes of those that are in. A version number then has one home for both uses, and changing it moves the read and the count together.

The homing type is the one part that is replaced and not just introduced. Versions 7 to 9 store it as one byte, and from version 10 on it is a 32-bit word. I model this as two parts, `kHomingBytePart` and `kHomingWordPart`, and the byte part ends at `kHomingWordVersion - 1`. This is why `TailPart` needs a last version at all. The other parts leave it at its default, `INT32_MAX`, which means they are still stored. `Load` keeps its `if` and `else if` shape, so the conversion of a nonzero byte to type 1 is untouched.

Two version constants remain, because more than one part depends on each. `kTrailVersion` starts the trail particle, the homing byte and the turn rate, and `kHomingWordVersion` both ends the byte and starts the word. The versions 3, 8 and 13 each belong to a single part, so I write them directly in that part's initialiser. Keeping a separate constant for each of them would only add a second name for the same fact.

The more ambitious route is a single list of fields that drives both reading and counting, with a counting object standing in for the reader. `CWholeFields` shows that this code base already writes some reads once for two kinds of reader. However, the bullet's fields are protected members of `Bullet`, so a free function in this file cannot name them. I would have to change the class declaration, or bind every field to a reference and supply spare variables for the counting run. That is much more machinery than five distinct version thresholds justify.

My choice therefore leaves one duty to the programmer: the size written in a part still has to match the reads that `Load` makes for it. I say so in the comment at the top, together with the existing reminder about saving. The sizes stay as sums such as `12 + 4 + 3`, with a comment naming the fields, so a reader can match each term to a read.

For a version 9 record, the present `TailBytes` starts at 20, adds 8 for the trail version, 1 for the homing byte, 19 for the scale change and 5 for the area, which makes 53. The new loop adds 20, 4, 1, 4, 19 and 5, again 53. For version 13 the present code gives 20, 8, 28, 4, 19 and 5, which is 84. The new parts give 20, 4, 28, 4, 4, 19 and 5, also 84. `Load` enters the same branches as before in both cases.

The extremes need some care, because the present code accepts any `int32_t` as a version. The five leading fields are counted unconditionally today, so `kCommonPart` starts at `INT32_MIN` and even a negative version still counts 20 bytes. The upper bound in `IsIn` is inclusive, so a version of `INT32_MAX` keeps all the open-ended parts. An exclusive bound would have dropped them for that one value, which is a silly difference to introduce in a change that promises none.

Since the parts are constants, `TailBytes` can be `constexpr`, and the totals from the old comment become `static_assert` lines for versions 8 and 13. I add versions 9 and 10, which give 53 and 56, because they sit on either side of the change from homing byte to homing word. If the two homing parts ever left a gap or overlapped there, one of those assertions would stop the build.

The assertions pin the counts but not their agreement with the reads, so a test should cover that. It should build a record by hand for each of versions 2, 3, 7, 8, 9, 10, 12 and 13, put a recognisable word after it, and check that `Load` and `PassOver` both leave the reader at that word. Those versions touch both sides of every threshold except the lower side of 7, so version 6 is worth including too. The version 7 to 9 records should carry a homing byte other than 1, to confirm that it still becomes type 1.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and skips the stored record of a bullet across its format versions. Loading takes
  * the entity's part first, then the definition name, then the fields, some of which exist only
- * from a certain version on. Skipping uses a byte count that must agree with what loading reads,
- * so a field added to one has to be added to the other and to saving.
+ * from a certain version on. Skipping uses a byte count that must agree with what loading reads:
+ * both take the versions from the parts below, so a field added to loading has to be counted in
+ * the size of its part and added to saving.
  */
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
@@ -10,28 +11,46 @@
 
 namespace {
 
-constexpr int32_t kAreaVersion = 3;
-constexpr int32_t kTrailVersion = 7;  // trail particle and turn rate
-constexpr int32_t kScaleChangeVersion = 8;
+// The versions on which more than one part depends.
+constexpr int32_t kTrailVersion = 7;        // trail particle, homing type and turn rate
 constexpr int32_t kHomingWordVersion = 10;  // versions 7 to 9 store one byte
-constexpr int32_t kImpactVersion = 13;
+
+// Neighbouring fields after the bullet's name that come and go together: the versions whose
+// records hold them, first and last included, and their size there.
+struct TailPart {
+    int32_t firstVersion;
+    size_t bytes;
+    int32_t lastVersion = INT32_MAX;
+
+    constexpr bool IsIn(int32_t version) const { return version >= firstVersion && version <= lastVersion; }
+};
+
+// Template id, range, speed, damage multiplier and sound cue: in every version.
+constexpr TailPart kCommonPart{INT32_MIN, 5 * 4};
+constexpr TailPart kTrailParticlePart{kTrailVersion, 4};
+constexpr TailPart kImpactPart{13, 12 + 4 + 12};  // trail scale, impact particle, impact scale
+constexpr TailPart kHomingBytePart{kTrailVersion, 1, kHomingWordVersion - 1};
+constexpr TailPart kHomingWordPart{kHomingWordVersion, 4};
+constexpr TailPart kTurnRatePart{kTrailVersion, 4};
+constexpr TailPart kScaleChangePart{8, 12 + 4 + 3};  // scale change, its duration, the options
+constexpr TailPart kAreaPart{3, 1 + 4};              // inherit flag, action override
+
+constexpr TailPart kTailParts[] = {kCommonPart,     kTrailParticlePart, kImpactPart,      kHomingBytePart,
+                                   kHomingWordPart, kTurnRatePart,      kScaleChangePart, kAreaPart};
 
 // The bullet's fields after its name.
-size_t TailBytes(int32_t version) {
-    // The template id, range, speed, damage multiplier and sound cue are in every version. Version
-    // 8 gives 20 + 8 + 1 + 19 + 5 = 53 bytes, version 13 gives 20 + 8 + 28 + 4 + 19 + 5 = 84.
-    size_t bytes = 5 * 4;
-    if (version >= kTrailVersion) bytes += 4 + 4;
-    if (version >= kImpactVersion) bytes += 12 + 4 + 12;
-    if (version >= kHomingWordVersion) {
-        bytes += 4;
-    } else if (version >= kTrailVersion) {
-        bytes += 1;
+constexpr size_t TailBytes(int32_t version) {
+    size_t bytes = 0;
+    for (const TailPart& part : kTailParts) {
+        if (part.IsIn(version)) bytes += part.bytes;
     }
-    if (version >= kScaleChangeVersion) bytes += 12 + 4 + 3;
-    if (version >= kAreaVersion) bytes += 1 + 4;
     return bytes;
 }
+
+static_assert(TailBytes(8) == 53);
+static_assert(TailBytes(9) == 53);
+static_assert(TailBytes(10) == 56);
+static_assert(TailBytes(13) == 84);
 
 }  // namespace
 
@@ -49,22 +68,22 @@
     file.ReadFloat(m_speed);
     file.ReadFloat(m_damageMultiplier);
     file.ReadInt32(m_soundCueId);
-    if (version >= kTrailVersion) file.ReadInt32(m_trailParticleId);
-    if (version >= kImpactVersion) {
+    if (kTrailParticlePart.IsIn(version)) file.ReadInt32(m_trailParticleId);
+    if (kImpactPart.IsIn(version)) {
         file.ReadVector3(m_trailScale);
         file.ReadInt32(m_impactParticleId);
         file.ReadVector3(m_impactScale);
     }
-    if (version >= kHomingWordVersion) {
+    if (kHomingWordPart.IsIn(version)) {
         file.ReadInt32(m_homingType);
-    } else if (version >= kTrailVersion) {
+    } else if (kHomingBytePart.IsIn(version)) {
         uint8_t homing = 0;
         file.ReadByte(homing);
         // A nonzero byte becomes type 1, so these versions yield only types 0 and 1.
         m_homingType = homing ? 1 : 0;
     }
-    if (version >= kTrailVersion) file.ReadFloat(m_bulletTurnRate);
-    if (version >= kScaleChangeVersion) {
+    if (kTurnRatePart.IsIn(version)) file.ReadFloat(m_bulletTurnRate);
+    if (kScaleChangePart.IsIn(version)) {
         file.ReadVector3(m_scaleChange);
         file.ReadFloat(m_scaleChangeDuration);
         for (uint8_t& option : m_options) file.ReadByte(option);
@@ -73,7 +92,7 @@
     // earlier load.
     m_inheritActiveArea = 0;
     m_areaActionOverride = 0;
-    if (version >= kAreaVersion) {
+    if (kAreaPart.IsIn(version)) {
         file.ReadByte(m_inheritActiveArea);
         file.ReadInt32(m_areaActionOverride);
     }
